Grains whose pitch moves are placed in the input history as if the pitch stood still. A forward grain at normal pitch with an upward or downward movement can run past the input before it ends, because only its middle pitch decides whether it is moved back, how far, or whether "rev on pitch up" applies. The longest allowed delay errs the other way: it assumes the slowest speed for the whole grain and cuts long delays short. Both should follow the speed the grain really has along its movement. Grains without pitch movement must start exactly where they do now.

The start of a grain depends on how its read head moves relative to the input, and freeze judges that from one number. The variable speed is step rounded to float, overtakes is speed > 1.0f, and the distance moved back is (speed - 1.0) * grain->length - delay. The frozen pitchMovement plays no part in any of these. Yet the snapshot's pitch glides linearly in octaves from pitch - pitchMovement at phase 0 to pitch + pitchMovement at phase 1, so step is only the speed at the middle of the grain.

Speed is exponential in pitch, so the average speed over such a glide is higher than the speed at its middle. Take pitch 0, readRate 1, pitchMovement 1, a length of 44100 samples and no delay. The speed rises from 0.5 to 2, and the head covers about 1.082 grain lengths. Today speed is exactly 1.0f, overtakes is false, and the grain starts at now. By its end the head is about 3616 samples ahead of a head that moves at the input's speed, where the input is probably not written yet.

A falling glide is worse. With pitchMovement at -1 the grain starts at speed 2, drops to the input's speed halfway through, and falls back after that. Its greatest lead is therefore in the middle, about 9762 samples, not at the end. A fix that only looked at the final position would move this grain back by about 3618 samples and still let it overtake. So I need the greatest lead anywhere in the grain.

Grains that are already moved back can also be moved too little. With pitch 1 and pitchMovement 1, the present code moves the grain by one full length, 44100 samples, while its lead reaches about 51333. The mistake is in the distance as well as in the decision, so correcting overtakes alone would not be enough.

maximumDelay does look at the movement, but crudely. It takes the slower of the two end speeds and applies it to the whole grain. For pitch 0 and pitchMovement 1 that gives a fallBack of 22050 samples, although the head only falls a little over 6144 samples behind before it starts catching up. The clamp then shortens a long delay by nearly 16000 samples without need. This is safe, but it is the same misjudgement, and the same calculation can answer both questions.

I put that calculation in a small GlidePath class in the anonymous namespace, with an Excursion holding the furthest distance ahead and the furthest distance behind. readSinc moves sample i by a power of two that is linear in i, so the distance covered is a geometric series. I use its closed form with std::expm1 instead of an integral. An integral differs from the sum by about half the change in speed, which can amount to a sample or more on a steep glide, and std::expm1 stays accurate when the pitch change per sample is tiny.

The lead can only reach an extreme at the start, at the end, or where the speed equals the input's. The start contributes zero, which is the initial value of both members of Excursion. The end is always included. The crossing is found from std::log2 of the start speed and included only when it falls inside the grain. A read rate of zero or below gives no positive start speed, so that step is skipped and the head simply falls behind. Summing the grain sample by sample at each onset would give the same answer, but its cost would grow with the grain length on the audio thread.

In maximumDelay the direction becomes the sign of the rate, and fallBack becomes the path's behind. For a reversed grain with pitch 0, rate 1 and pitchMovement 1, the old bound is three grain lengths, 132300 samples, and the new one is about 91816. The search range and the margin from getMaximumReadDelay are still subtracted as before. The direction of the glide now matters too: a forward grain that slows from 2 to 0.5 never falls behind its starting line, so its fallBack is zero.

Grains without movement must keep their start to the last bit, because the engine takes care to read whole-sample positions exactly. In freeze I therefore keep the float speed and the expression (speed - 1.0) * grain->length for them, rather than sending them through GlidePath, which works in double. In maximumDelay, GlidePath computes the lead as (startSpeed - 1.0) * samples when there is no glide, which is the exact negative of the old (1.0 - slowest) * grainLength. Its positive part is the same value as before.

A grain already reversed by alwaysReverseGrains also keeps the old expression for lead. It moves away from the input, so it cannot overtake, but today it is still moved back when its middle speed is above 1. That looks like an established placement, and changing it belongs to a separate decision. Its longest delay does follow the glide, because maximumDelay handles both directions.

The rule for "rev on pitch up" keeps its pitch > 0.5 threshold, but it now asks whether the glide overtakes. A grain at pitch 0.6 with readRate 0.6 has a middle speed of about 0.91 and is never reversed today. With a movement of 1 its average speed is about 0.98, so it still stays forward. With a movement of -1 it starts at about 1.82 and does get ahead of the input, so it is now reversed when that option is on, or moved back when it is off. At or below the threshold with the option on, a grain still plays forward unmoved, as it does now.

The final move becomes lead - delay, applied only when positive, so a time-warp delay that already covers the lead leaves the start alone. The comment there says the grain ends where it would have started, which does not describe a lead that peaks mid-grain, so I reword it. A very long grain with a steep rise could have a lead longer than the ring itself. No start suits such a grain, and whether the grain length settings allow it still has to be checked.

Tests should freeze forward grains at pitch 0 with movements of 1 and -1, and expect starts about 3616 and 9762 samples earlier than with no movement. Rendering them should leave getReadsAheadOfInput unchanged. A delay above the limit should land closer to the ring's end for a gliding grain than it does now, without reading overwritten history. Finally, grains with a movement of zero should give identical readPosition values before and after, at speeds below, at and above 1, in both directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -12,6 +13,65 @@
 {
     return std::isfinite (value) ? value : fallback;
 }
+
+// How far a read head strays over a grain, in samples, from a head that starts beside it and
+// moves at the input's speed: its furthest lead and its furthest lag, neither below 0.
+struct Excursion
+{
+    double ahead = 0.0;
+    double behind = 0.0;
+
+    void include (double lead) noexcept
+    {
+        ahead = std::max (ahead, lead);
+        behind = std::max (behind, -lead);
+    }
+};
+
+// The way of a grain's read head while its pitch glides linearly in octaves from
+// pitch - movement to pitch + movement. A negative rate reads backwards.
+class GlidePath
+{
+public:
+    GlidePath (double pitch, double movement, double rate, double grainLength) noexcept
+        : length (grainLength),
+          startSpeed (std::exp2 (pitch - movement) * rate),
+          octavesPerSample (grainLength > 0.0 ? 2.0 * movement / grainLength : 0.0)
+    {
+    }
+
+    Excursion excursion() const noexcept
+    {
+        Excursion result;
+        result.include (leadAfter (length));
+
+        // Where the speed passes the input's, the head stops gaining and starts to fall back,
+        // or the other way round: the extreme may lie there instead of at the grain's end.
+        if (octavesPerSample != 0.0 && startSpeed > 0.0)
+        {
+            const double turn = -std::log2 (startSpeed) / octavesPerSample;
+            if (turn > 0.0 && turn < length)
+                result.include (leadAfter (turn));
+        }
+        return result;
+    }
+
+private:
+    // The samples gained on the input (negative: lost) after so many samples. Each sample's
+    // step is the last one times a constant factor, so the steps add up to a geometric series.
+    double leadAfter (double samples) const noexcept
+    {
+        if (octavesPerSample == 0.0)
+            return (startSpeed - 1.0) * samples;
+
+        const double growth = octavesPerSample * std::numbers::ln2;
+        return startSpeed * std::expm1 (growth * samples) / std::expm1 (growth) - samples;
+    }
+
+    double length;
+    double startSpeed;
+    double octavesPerSample;
+};
 }
 
 TDReadProcess::TDReadProcess (TimeInfo& info, CircularBuffer& history, int processId, MPF* pitchParameter,
@@ -37,16 +97,8 @@
 double TDReadProcess::maximumDelay (double pitchValue, double movement, double rate, bool reverse,
                                     double grainLength, bool searches) const noexcept
 {
-    double slowEnd = std::exp2 (pitchValue - std::abs (movement)) * rate;
-    double fastEnd = std::exp2 (pitchValue + std::abs (movement)) * rate;
-    if (reverse)
-    {
-        slowEnd = -std::abs (slowEnd);
-        fastEnd = -std::abs (fastEnd);
-    }
-
-    const double slowest = std::min (slowEnd, fastEnd);
-    const double fallBack = std::max (0.0, (1.0 - slowest) * grainLength);
+    const double signedRate = reverse ? -std::abs (rate) : rate;
+    const double fallBack = GlidePath (pitchValue, movement, signedRate, grainLength).excursion().behind;
     const double searchRange = searches ? timeInfo.sampleRate * 1024.0 / 44100.0 : 0.0;
     const double limit = circularBuffer.getMaximumReadDelay() - fallBack - searchRange;
     return std::isfinite (limit) ? std::max (0.0, limit) : 0.0;
@@ -86,10 +138,18 @@
 
     r->reverse = alwaysReverseGrains->getInterModulatedValueScaled (voiceState) > 0.0f;
 
-    // A grain faster than the input would overtake it before it ends: it is either moved back
+    // The most the grain gains on the input. A forward grain whose pitch moves is followed along
+    // its glide, since it may gain at one end and lose at the other; any other grain is judged
+    // by the speed of its middle pitch.
+    const auto speed = (float) step;
+    const bool followsGlide = r->pitchMovement != 0.0 && ! r->reverse;
+    const double lead = followsGlide
+                            ? GlidePath (r->pitch, r->pitchMovement, r->readRate, grain->length).excursion().ahead
+                            : (speed - 1.0) * grain->length;
+
+    // A grain that gains on the input would overtake it before it ends: it is either moved back
     // (below) or, when "rev on pitch up" is set and it is pitched up far enough, reversed.
-    const auto speed = (float) step;
-    const bool overtakes = speed > 1.0f;
+    const bool overtakes = lead > 0.0;
     const bool movesBack = overtakes && static_cast<const juce::AudioProcessorParameter&> (*reverseHighPitchGrains).getValue() == 0.0f;
     if (overtakes && ! movesBack && r->pitch > 0.5)
         r->reverse = true;
@@ -102,10 +162,11 @@
 
     if (movesBack)
     {
-        // Far enough back that the grain ends where it would have started. The distance behind
-        // the input is the delay itself: measured again from the wrapped position, a rounding
-        // step past "now" would read as nearly the whole ring, and the grain would not move.
-        const double overshoot = (speed - 1.0) * grain->length - delay;
+        // Far enough back that the grain, at its furthest lead, only just catches up with a
+        // grain without delay at the input's speed. The distance behind the input is the delay
+        // itself: measured again from the wrapped position, a rounding step past "now" would
+        // read as nearly the whole ring, and the grain would not move.
+        const double overshoot = lead - delay;
         if (overshoot > 0.0)
             r->readPosition -= overshoot;
     }
